The Windows loader tests repeat the same load, error message and free by hand in each test, and they are uneven about it. The test that loads by full path and by name discards both FreeLibrary results, and the one on another thread ignores whether the EAST tap could run at all. Each load should be paired with its free in one place, with the load error taken right at the load. A tap should give one result that tells a wrong frame count from a tap that could not run. No existing check may get weaker.

Four tests here load the DLL with LoadLibraryA, look at the handle, perhaps tap EAST, and call FreeLibrary. Each spells the sequence out with a raw HMODULE, so the load, the failure message and the free are copied from test to test. The copies already differ: the two loops and the worker thread look at what FreeLibrary returns, while LoadsByFullPathAsTheSameModuleAsByName calls FreeLibrary on byName and byPath and drops both results.

That omission matters in this file more than it would elsewhere, because loading and unloading is the subject. The full path test takes two references on what should be one module, so it is the natural place to see both given back. If either FreeLibrary failed today, the test would still pass. Its frame and handle checks say nothing about unloading.

Tapping has a similar awkwardness. tapEast returns a bool for whether it could run and writes the frames into a Counter that the caller supplies. A caller therefore needs two variables and two checks to learn one thing. ThreadsStartAndEndWhileLoaded keeps a vector of Counter and a parallel vector of int for this, and LoadsAndUnloadsOnAnotherThread simply ignores the bool.

I want a small class, LoadedModule, that holds one LoadLibraryA and the FreeLibrary that answers it. Its unload() returns whether the free succeeded, and its destructor calls unload() for a test that leaves before reaching that point. unload() clears the handle before freeing, so an explicit call followed by the destructor frees once. Copying is deleted, because two owners of one reference would free it twice.

The explicit unload() is needed beside the destructor. A destructor alone would tidy up but would hide the result, which is exactly what these tests have to check. The destructor in turn covers an early return. No present test leaks a reference that way, but any fatal assertion placed after a load would. In UnloadingGivesBackTheModuleState, a reference left by an earlier test would make before non-null, and comparing it with the later handle would then prove very little.

I considered using openDriver(), which returns a DriverLibrary that unloads when its pointer goes. It does not fit: these tests are about LoadLibrary, GetProcAddress and FreeLibrary as a Windows host calls them, and they compare HMODULE values and check the result of the free. Going through the tree's own loader would test that loader instead, so the class stays local and thin over the Win32 calls.

The class also records GetLastError() in its constructor, straight after the load. At present the assertions call GetLastError() while the failure message is being built, after the test library has already done work of its own that might disturb the thread's last error. The stored number is meaningful only when get() is null, and the comment on error() says so. The members are declared in the order module_, error_, so the load runs before the error is read.

For the tap, I let tapEast own its Counter and return the number of frames, or -1 when an entry point does not resolve or morldll_init yields no instance. A frame count cannot be negative, so -1 is unambiguous, and a single comparison with 2 covers what both old checks covered. The Counter outlives the instance, since release(handle) runs before the function returns, and the header promises that the send function is called synchronously. The atomic inside Counter can stay as it is.

Take a healthy DLL first. Today tapEast returns true and the counter holds 2; with the new form it returns 2 and the check against 2 passes. Now take a DLL in which morldll_handleEvent does not resolve. Today the thread test sees ok[t] as 0 and a frame count of 0, which gives two failures for each thread. The worker thread test reports only 0 against 2, which looks like a driver that sent nothing. With the new form both report -1 against 2, which points at the missing entry point or instance. A driver that sent a single frame would give 1 in either form.

The failure path of a load needs the same care. In the worker thread test, a failed load leaves loaded false, freed false and the frame count at its initial 0, so all three final checks fail as they do now. In the full path test, if the load by name failed, get() would be null and the comparison with byPath would fail; unload() would then return false without calling FreeLibrary on a null handle, and that would be reported as well.

Thread use does not change in kind. In the thread test, each lambda reads the handle through get() and writes its own element of a vector of int, and the main thread reads those elements only after joining. The module is unloaded after all joins, so no thread can be inside the DLL when its reference goes. In the worker test the LoadedModule lives inside the lambda, which keeps both the load and the free on that thread, as the test's name demands.

The tests should pin down the same facts as before plus the two that are missing: that both frees in the full path test succeed, and that a tap which cannot run is told apart from one that sends the wrong number of frames. Both new FreeLibrary checks should pass with the present DLL, since each load there takes a reference of its own. The five rounds of load and free still use fatal assertions, and the final comparison of module handles is unaffected. The test names stay, so any filter that selects them keeps working.

@@ -27,24 +27,51 @@
     return 0;
 }
 
+// One LoadLibrary and the FreeLibrary that answers it: at unload(), whose
+// result a test can check, or else when the object goes.
+class LoadedModule {
+public:
+    explicit LoadedModule(const std::string &path)
+        : module_(LoadLibraryA(path.c_str())), error_(GetLastError()) {}
+    ~LoadedModule() { unload(); }
+    LoadedModule(const LoadedModule &) = delete;
+    LoadedModule &operator=(const LoadedModule &) = delete;
+
+    HMODULE get() const { return module_; }
+    // GetLastError() right after the load; has a meaning only when get() is null.
+    DWORD error() const { return error_; }
+
+    bool unload() {
+        HMODULE module = module_;
+        module_ = nullptr;
+        return module != nullptr && FreeLibrary(module) != 0;
+    }
+
+private:
+    HMODULE module_;
+    DWORD error_;
+};
+
 template <typename Fn>
 Fn entry(HMODULE module, const char *name) {
     return reinterpret_cast<Fn>(reinterpret_cast<void *>(GetProcAddress(module, name)));
 }
 
 // One instance through freshly resolved entry points: EAST press and
-// release, two frames.
-bool tapEast(HMODULE module, Counter &counter) {
+// release. Returns the number of frames sent, two from a sound driver, or -1
+// when an entry point is missing or no instance is created.
+int tapEast(HMODULE module) {
     auto init = entry<decltype(&morldll_init)>(module, "morldll_init");
     auto event = entry<decltype(&morldll_handleEvent)>(module, "morldll_handleEvent");
     auto release = entry<decltype(&morldll_release)>(module, "morldll_release");
-    if (init == nullptr || event == nullptr || release == nullptr) return false;
+    if (init == nullptr || event == nullptr || release == nullptr) return -1;
+    Counter counter;
     DriverInstance *handle = init(&counter, nullptr, nullptr, countFrame, nullptr);
-    if (handle == nullptr) return false;
+    if (handle == nullptr) return -1;
     event(handle, "EAST", "press");
     event(handle, "EAST", "release");
     release(handle);
-    return true;
+    return counter.frames.load();
 }
 
 std::string besideExecutable(const char *file) {
@@ -56,61 +83,57 @@
 
 TEST(WindowsLoader, LoadsByFullPathAsTheSameModuleAsByName) {
     const std::string full = besideExecutable(driverPath());
-    HMODULE byPath = LoadLibraryA(full.c_str());
-    ASSERT_NE(byPath, nullptr) << full << ": error " << GetLastError();
-    HMODULE byName = LoadLibraryA(driverPath());
-    EXPECT_EQ(byName, byPath);
-    Counter counter;
-    EXPECT_TRUE(tapEast(byPath, counter));
-    EXPECT_EQ(counter.frames.load(), 2);
-    FreeLibrary(byName);
-    FreeLibrary(byPath);
+    LoadedModule byPath(full);
+    ASSERT_NE(byPath.get(), nullptr) << full << ": error " << byPath.error();
+    LoadedModule byName(driverPath());
+    EXPECT_EQ(byName.get(), byPath.get());
+    EXPECT_EQ(tapEast(byPath.get()), 2);
+    EXPECT_TRUE(byName.unload());
+    EXPECT_TRUE(byPath.unload());
 }
 
 TEST(WindowsLoader, UnloadingGivesBackTheModuleState) {
     HMODULE before = GetModuleHandleA(driverPath());
     for (int i = 0; i < 5; ++i) {
-        HMODULE module = LoadLibraryA(driverPath());
-        ASSERT_NE(module, nullptr) << "error " << GetLastError();
-        ASSERT_TRUE(FreeLibrary(module));
+        LoadedModule module(driverPath());
+        ASSERT_NE(module.get(), nullptr) << "error " << module.error();
+        ASSERT_TRUE(module.unload());
     }
     // Loaded before only if another test of this process holds it.
     EXPECT_EQ(GetModuleHandleA(driverPath()), before);
 }
 
 TEST(WindowsLoader, ThreadsStartAndEndWhileLoaded) {
-    HMODULE module = LoadLibraryA(driverPath());
-    ASSERT_NE(module, nullptr) << "error " << GetLastError();
+    LoadedModule module(driverPath());
+    ASSERT_NE(module.get(), nullptr) << "error " << module.error();
     constexpr int kThreads = 8;
-    std::vector<Counter> counters(kThreads);
-    std::vector<int> ok(kThreads, 0);
+    std::vector<int> frames(kThreads, 0);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&, t] { ok[t] = tapEast(module, counters[t]) ? 1 : 0; });
+        threads.emplace_back([&, t] { frames[t] = tapEast(module.get()); });
     }
     for (auto &thread : threads) thread.join();
     for (int t = 0; t < kThreads; ++t) {
-        EXPECT_EQ(ok[t], 1) << "thread " << t;
-        EXPECT_EQ(counters[t].frames.load(), 2) << "thread " << t;
+        EXPECT_EQ(frames[t], 2) << "thread " << t;
     }
-    EXPECT_TRUE(FreeLibrary(module));
+    EXPECT_TRUE(module.unload());
 }
 
 TEST(WindowsLoader, LoadsAndUnloadsOnAnotherThread) {
     bool loaded = false;
     bool freed = false;
-    Counter counter;
+    int frames = 0;
     std::thread worker([&] {
-        HMODULE module = LoadLibraryA(driverPath());
-        loaded = module != nullptr;
+        LoadedModule module(driverPath());
+        loaded = module.get() != nullptr;
         if (!loaded) return;
-        tapEast(module, counter);
-        freed = FreeLibrary(module) != 0;
+        frames = tapEast(module.get());
+        freed = module.unload();
     });
     worker.join();
     EXPECT_TRUE(loaded);
     EXPECT_TRUE(freed);
-    EXPECT_EQ(counter.frames.load(), 2);
+    EXPECT_EQ(frames, 2);
 }
 
 }  // namespace
